The curve families are compared with the recomputed labellings only on one 8 x 7 x 6 block, and only in their serial form. Sheets and rows one node thick, where neighbour handling at the borders is easiest to get wrong, are missing from that comparison. Please cover them along each axis, serially and with threads, and include a small sheet whose expected results can be worked out by hand.

The reference comparison is written as one test around a fixed `Shape s{8, 7, 6}`, and it calls `run` with a thread argument of 0, which selects the serial forms. Every axis of that block has at least six nodes, so each axis has interior nodes and both border sides. In a flat image, one axis has a single node that lies on both borders at once. An error in neighbour tests or index strides that appears only in that case would pass this comparison.

The body of the test already depends on the shape only through `s`, so I turn it into a function, `checkAgainstReferences`, that takes the shape and the thread count. The original test stays as a call with `{8, 7, 6}` and 0, which keeps the same seed, field and checks. Wrapping the body in a loop over shapes would also work, but it would reindent the whole test for no gain. One consequence is that a fatal assertion now leaves only the function, so a caller looping over shapes continues with the next one. I therefore add a trace with the dimensions and the thread count, so that a failure names its grid.

For the thin grids I choose three sheets, one across each axis, and three rows of 40 nodes, one along each axis. The two in-plane lengths of each sheet differ, so a swapped stride cannot cancel out. Each shape runs with 0 and 3 threads. The bit-for-bit OpenMP test uses a 9 x 8 x 7 block, so it says nothing about threads on flat grids. Comparing the threaded curves directly with the references also avoids relying on the serial form as an intermediate step.

The references use a flood fill, so I also want one case whose answers do not come from it. On a 3 x 3 sheet, nodes 0, 4 and 8 form the diagonal whichever axis is flat, because the node index always runs over the two remaining axes in order. With those nodes at 0.0, the others at 1.0 and a threshold of 0.0, the class is the diagonal. Six neighbours give three single nodes, so the largest size is 1 and the Euler number is 3. With 18 or 26 neighbours there is one geobody of size 3 whose extents equal the dimensions of the grid, for example 3, 1 and 3 on the 3 x 1 x 3 sheet. The complement is two L shapes of three nodes that touch only along edges, so its 6-connected Euler number is 2.

As an example of the difference in coverage, the present comparison visits 336 nodes in a single shape, while the 12 x 9 x 1 sheet alone adds 108 nodes that all lie on both z borders. No expected value depends on behaviour beyond the stated meaning of the curves: the class holds values up to the threshold, and size and extents are separate maxima.

@@ -131,9 +131,10 @@
   return out;
 }
 
-TEST(ConnectivityCurves, SerialFormsMatchNaiveReferences) {
+// Compares every family on a random field of shape s, run serially (nth 0) or with nth threads,
+// with the references at each threshold.
+void checkAgainstReferences(const Shape &s, int nth) {
   std::mt19937 rng(4);
-  Shape s{8, 7, 6};
   TestImage in(s.nx, s.ny, s.nz);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int i = 0; i < s.n(); i++) in.img.var[i] = i % 17 == 3 ? M : u(rng);
@@ -143,7 +144,7 @@
   const real t0 = -0.1, step = 0.1;
   for (Kind k : kKinds) {
     SCOPED_TRACE(k);
-    Curves c = run(k, &in.img, n, t0, step, 0);
+    Curves c = run(k, &in.img, n, t0, step, nth);
     ASSERT_EQ(c.rc, 0);
     real t = t0;
     // t grows by repeated addition, as the tool's thresholds must, because the comparison below is
@@ -193,6 +194,42 @@
   }
 }
 
+TEST(ConnectivityCurves, SerialFormsMatchNaiveReferences) { checkAgainstReferences({8, 7, 6}, 0); }
+
+// Sheets across each axis and rows along each axis: a node lies on both borders of a flat axis.
+TEST(ConnectivityCurves, ThinGridsMatchNaiveReferences) {
+  const std::vector<Shape> shapes = {{12, 9, 1}, {11, 1, 8}, {1, 10, 9},
+                                     {40, 1, 1}, {1, 40, 1}, {1, 1, 40}};
+  for (const Shape &s : shapes)
+    for (int nth : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << s.nx << " x " << s.ny << " x " << s.nz << " threads " << nth);
+      checkAgainstReferences(s, nth);
+    }
+}
+
+// The diagonal of a 3 x 3 sheet is three geobodies with 6 neighbours and one with 18 or 26. The
+// other nodes form two L shapes of three nodes that touch only along edges.
+TEST(ConnectivityCurves, DiagonalOfASheetInEachPlane) {
+  const std::vector<Shape> sheets = {{3, 3, 1}, {3, 1, 3}, {1, 3, 3}};
+  for (const Shape &s : sheets)
+    for (int nth : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << s.nx << " x " << s.ny << " x " << s.nz << " threads " << nth);
+      TestImage in(s.nx, s.ny, s.nz);
+      for (int i = 0; i < s.n(); i++) in.img.var[i] = i % 4 == 0 ? 0.0 : 1.0;
+      Curves e = run(EULER6, &in.img, 1, 0.0, 1.0, nth);
+      EXPECT_EQ(e.eClass[0], 3);
+      EXPECT_EQ(e.eComp[0], 2);
+      EXPECT_EQ(run(SIZE6, &in.img, 1, 0.0, 1.0, nth).size[0], 1);
+      for (Kind k : {SIZE18, SIZE26}) {
+        Curves c = run(k, &in.img, 1, 0.0, 1.0, nth);
+        EXPECT_EQ(c.size[0], 3) << k;
+        EXPECT_EQ(c.ex[0], s.nx) << k;
+        EXPECT_EQ(c.ey[0], s.ny) << k;
+        EXPECT_EQ(c.ez[0], s.nz) << k;
+      }
+    }
+}
+
 TEST(ConnectivityCurves, OpenMPEqualsSerialBitForBit) {
   std::mt19937 rng(8);
   Shape s{9, 8, 7};
